A sigil gets one colour for everything: the thick stroke, the ring that marks its start and the bar that marks its end. On a busy canvas the two markers are hard to pick out, because they blend into the stroke they sit on.

Let `color` also be a plain tuple. Two items give the stroke colour and a colour shared by both markers. Three items give the stroke, start marker and end marker colours. Any other value of `color`, including tuple subclasses and plain tuples of other lengths, must keep drawing as it does today.

`sigilStroke` takes a single `color` and hands it on three times: to the line that forms the cross-bar, to the circle that forms the ring, and to the path that carries both markers. Nothing between `draw` and those three calls can tell them apart, so the ring and the bar always match the stroke. The shapes still differ, but a marker in the same colour as a thick stroke is easy to lose. The need is therefore for up to three colours to reach three places that now share one.

The signature of `draw` has to stay as it is. Both the magic-square drawer and the radial drawer call it with `plusCode`, `canvas`, `color` and their own step. An extra parameter would have to be declared outside this file, and both callers would have to pass it. Since `color` is already an arbitrary Python object, letting that one argument carry the colours is the smaller change, and both drawers gain it together. I still have to check that the Python entry points pass `color` through untouched, which is probably so, and whether either drawer uses `color` for something of its own.

I split the argument once, in `colorsOf`, into a small `Colors` struct with `stroke`, `start` and `end`, and `sigilStroke` then takes that struct. The alternative is to test for a tuple at each of the three uses, but that would spread the meaning of the positions over the drawing code. With the struct, the bar reads `colors.end`, the ring reads `colors.start` and the path reads `colors.stroke`, so each call says which part it paints. The order in which the markers are built and their appends are looked up does not move.

Take the string "red" as `color`. Under the present lines the bar, the ring and the path each receive that same object. Under the new lines `colorsOf` finds that it is not a tuple and returns it in all three fields, so the three calls receive exactly what they receive now. Now take `("black", "red")`. At present the whole tuple is passed as the stroke value of all three shapes, which is not a usable paint. Afterwards the path gets "black", while the ring and the bar both get "red". With `("black", "green", "red")` the ring gets "green" and the bar gets "red".

The end colour is the last item, at index `size - 1`, and the start colour is the item at index 1. For a pair these are the same item, so one return statement serves both lengths. Tuples of any other length fall through to the single-colour case and are passed on whole, as now. I prefer that to raising an exception, because an exception would be a new failure in a call that today leaves the value to the drawing package.

The tuple test is `PyTuple_CheckExact`, not `PyTuple_Check`. A caller may have a colour class that derives from tuple, such as a named tuple of red, green and blue with its own text form, and such an object may well work today as a single colour. Splitting it would break that caller. A plain tuple of three numbers does change meaning, since its items become three separate colours. I accept that, because a tuple handed over whole is not a valid stroke colour either.

Ownership needs no extra work. The items are borrowed from a tuple, which cannot be changed by the Python code that runs while the shapes are built, and `color` itself is already borrowed for that same stretch. The fields of `Colors` therefore live as long as `color` does, and they can stay plain `PyObject*` under the rules the module uses for references.

A test should record the keyword values given to the line, the circle and the path, through both drawers. It should pin a plain string reaching all three, a pair, and a triple with three distinct colours so that a swap of start and end shows up. It should also pass a tuple subclass of length three, a one-item tuple and a four-item tuple, and check that each arrives whole, as the same object, in all three calls.

@@ -41,22 +41,47 @@
     return codeList;
 }
 
+// The colours of one sigil, borrowed from the `color` that the caller gave:
+// the thick path, the ring at its start and the bar at its end.
+struct Colors {
+    PyObject* stroke;
+    PyObject* start;
+    PyObject* end;
+};
+
+// Splits `color` into its parts. A plain tuple of two is (stroke, markers),
+// one of three is (stroke, start marker, end marker). Anything else is a
+// single colour for all parts, passed on as it is; so is an instance of a
+// tuple subclass, which may be a colour with a text form of its own.
+Colors colorsOf(PyObject* color) {
+    if (PyTuple_CheckExact(color)) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(color);
+        if (size == 2 || size == 3) {
+            // In a pair the last item is also the start marker's.
+            return {PyTuple_GET_ITEM(color, 0), PyTuple_GET_ITEM(color, 1),
+                    PyTuple_GET_ITEM(color, size - 1)};
+        }
+    }
+    return {color, color, color};
+}
+
 // The end marker (a cross-bar), the start marker (an open ring) and the thick
-// path that carries them, all in `color`. Each marker's append is looked up
-// before its shape is built.
-Ref sigilStroke(PyObject* color) {
+// path that carries them, each in its own one of `colors`. Each marker's
+// append is looked up before its shape is built.
+Ref sigilStroke(const Colors& colors) {
     Ref dash = drawing::marker({minusHalf, minusHalf, half, half},
                                {markerOptions, markerScale, markerOrient});
     drawing::BoundMethod addBar = drawing::appendTo(dash.get());
-    addBar({drawing::line({minusZero, minusHalf, zero, half}, {barStyle, markerStrokeWidth, color})
+    addBar({drawing::line({minusZero, minusHalf, zero, half},
+                          {barStyle, markerStrokeWidth, colors.end})
                 .get()});
     Ref dot = drawing::marker({ringLeft, minusHalf, half, half},
                               {markerOptions, markerScale, markerOrient});
     drawing::BoundMethod addRing = drawing::appendTo(dot.get());
     addRing({drawing::circle({ringCentre, zero, ringRadius},
-                             {ringStyle, markerStrokeWidth, color, none})
+                             {ringStyle, markerStrokeWidth, colors.start, none})
                  .get()});
-    return drawing::path({strokeStyle, strokeWidth, color, none, dot.get(), dash.get()});
+    return drawing::path({strokeStyle, strokeWidth, colors.stroke, none, dot.get(), dash.get()});
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 void draw(PyObject* plusCode, PyObject* canvas, PyObject* color, Step step) {
     Ref codeList = codeListOf(plusCode);
     const Py_ssize_t length = PyList_GET_SIZE(codeList.get());
-    Ref path = sigilStroke(color);
+    Ref path = sigilStroke(colorsOf(color));
     Origin origin;
     for (Py_ssize_t c = 0; c < length; ++c) {
         step(path.get(), codeList.get(), c, origin);
